The time stamp in the log prolog stops at whole seconds and carries no zone. Messages written within the same second cannot be timed against each other, and a log is hard to line up with one from another host, or across the hour that repeats when daylight saving ends. Please let whoever creates a log ask for a more precise stamp by adding 4 to the flags. Together with flag 2, the stamp should then also show milliseconds and the offset from UTC. Flag 4 without flag 2 should add no stamp, and logs that do not pass 4 must keep their present format.

The prolog asks `time_stamp()` for its text when `kFlagTime` is set, and that function reads the clock with `time(nullptr)`. The result is a `time_t`, so the fraction of the second is already gone before any formatting starts. `strftime` then prints "%m/%d/%Y %T" from the local time, which says nothing about the zone. Both facts a reader needs for correlating two logs are therefore missing, and no flag can bring them back.

Two examples show the loss. A message at 14:03:07 and 42,918,000 nanoseconds on 31 January 2025, on a host one hour ahead of UTC, is stamped "01/31/2025 14:03:07", and so is another message 900 milliseconds later. In a Central European zone on 26 October 2025, 02:30:00 occurs twice, and both occurrences give "10/26/2025 02:30:00". Nothing in the stamp tells a reader which of the two came first.

The flags are single bits, and 1, 2 and 8 are taken by `kFlagPid`, `kFlagTime` and `kFlagThread`. The value 4 is free, so I use it as `kFlagPrecise`. Flags already arrive as a plain `int` in the constructors, so no signature has to change. The plug-in opens its debug log with 11, which is 1 + 2 + 8 and does not contain 4, so that log keeps the format it has. Changing the stamp for everybody would be simpler, but it could break any script or test that parses the present layout.

I let one flag cover both the milliseconds and the offset, because they serve the same purpose. Milliseconds alone do not help when the two hosts are in different zones, and the offset alone does not separate messages within one second. The precise stamp keeps the old text as its prefix, followed by the fraction and then the offset, so someone who knows the old layout can still read it. I considered printing UTC instead, but then the stamp would disagree with the local time that the rest of the format uses.

The seconds and the fraction have to come from one clock reading. If I kept `time(nullptr)` and fetched the milliseconds separately, the second could roll over between the two calls and the stamp would be wrong by almost a second. So `time_stamp` calls `clock_gettime` with `CLOCK_REALTIME` once and uses `tv_sec` for `localtime_r` and `tv_nsec` for the fraction. The plain form uses the same reading. It can differ from `time(nullptr)` by at most a clock tick around a second boundary, which I accept in exchange for a single path.

With flags 6, the first example gives "01/31/2025 14:03:07.042 +0100", because 42,918,000 divided by 1,000,000 is 42 and "%03ld" pads it to three digits. The later message shows ".942". The two October messages end in "+0200" and "+0100", so they are distinct even when the milliseconds happen to match. With flags 2, all of these stamps read as they do now. In every case the prolog still puts one space after the stamp and then the application name.

The division truncates, and that is deliberate. The largest nanosecond value, 999,999,999, gives 999, whereas rounding could give 1000 and would need a carry into the seconds. The offset comes from `strftime` with "%z" on the same `tm` structure, so it matches the local time printed next to it. Flag 4 on its own has no effect, because the prolog still tests `kFlagTime` first. That makes 4 a refinement of the stamp rather than a second way to switch it on.

A test should write one message with flags 6 and match the line against a pattern: the date and time, a dot with three digits, a space, a sign with four digits, a space, and then the application name. A second case with flags 2 should check that the name follows directly after the seconds and a space. A third with flags 4 should check that the line begins with the application name. None of these needs a fixed clock.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 
 const int kFlagPid = 1;
 const int kFlagTime = 2;
+// Refines the time stamp of kFlagTime with milliseconds and the offset from
+// UTC; has no effect without kFlagTime.
+const int kFlagPrecise = 4;
 const int kFlagThread = 8;
 
 // Decimal text of an integer in a small stack buffer.
@@ -35,14 +39,31 @@
     char text[24];
 };
 
-std::string time_stamp()
-{
-    const time_t now = time(nullptr);
+// The local time as "mm/dd/yyyy hh:mm:ss"; the precise form is
+// "mm/dd/yyyy hh:mm:ss.mmm +hhmm", with the offset from UTC at the end.
+std::string time_stamp(bool precise)
+{
+    // A single clock reading, so that the fraction belongs to the second.
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
     struct tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
+
     char text[32];
     const size_t length = strftime(text, sizeof text, "%m/%d/%Y %T", &local);
-    return std::string(text, length);
+    std::string stamp(text, length);
+    if (precise) {
+        // Truncated, not rounded: 999 never carries into the next second.
+        const long milliseconds = static_cast<long>(now.tv_nsec / 1000000);
+        char fraction[24];
+        snprintf(fraction, sizeof fraction, ".%03ld", milliseconds);
+        stamp += fraction;
+
+        char offset[16];
+        const size_t offset_length = strftime(offset, sizeof offset, " %z", &local);
+        stamp.append(offset, offset_length);
+    }
+    return stamp;
 }
 
 } // namespace
@@ -127,7 +148,7 @@
 {
     std::string text;
     if (m_flags & kFlagTime)
-        text += time_stamp() + " ";
+        text += time_stamp((m_flags & kFlagPrecise) != 0) + " ";
     text += m_appname.c_str();
     if (m_flags & kFlagPid)
         text += std::string("[") + DecimalText<long>(getpid()).text + "]";
